SpeechDispatcher lets the program hold SpeakAndWait while the user is in a menu, so that the running program's next line does not cut the menu's speech short. The dispatcher tests never switch that hold on, so it could stop working unnoticed, and a blind user would lose the menu's speech. Please cover it in virtual time, with both engines and beside a screen reader. The tests should show when a held text is spoken, that SpeakAsync and SpeakMessage are not delayed, what happens to a text already playing, and that one release is enough. The existing checks stay as they are.

HoldSpeakAndWait is a small setter with a clear contract: while the user is in a menu, SpeakAndWait waits before it speaks. The dispatcher tests cover the choice of engine and the waits for a text's end, but none of them turns the hold on. If SpeakAndWait stopped looking at the held state, every present check would still pass. The failure would then appear only as a menu item cut off by a PRINT line, which is easy to miss for anyone who reads the screen.

The present wait tests show why they cannot catch this. With the voice engine, SpeakAndWait("ahoj") leaves host.NowMs() at 500, which is the length of the fake's audio. That number covers the wait after the text has been handed over. The hold is a wait before the text is handed over, so the tests need to know when the engine received the text as well as when the call returned.

The fakes already offer that, because each SpokenText carries at_ms, the virtual time of the text. I therefore check two values for a held text: at_ms must equal the release time, and host.NowMs() must equal the release time plus the text's length. The first proves that the text is held back, and the second proves that the ordinary wait for its end still follows.

As an example, take the system voice with a hold that ends at 300 ms. If the hold is respected, "ahoj" reaches the fake at 300 and the call returns at 800. If the hold were ignored, the same call would give at_ms 0 and return at 500, as an unheld text does today. Both checks would fail, and the values would say which half went wrong.

Something has to end the hold while SpeakAndWait is still blocking, so the release must be an event scheduled on the FakeHost. Most of the fixture's cases need the same pair of steps, so I want a fixture helper, HoldUntil, that switches the hold on at once and schedules the release. Scheduling the start at time 0 as well would not do, because scheduled events run only when the host processes them, and the hold has to be in place before SpeakAndWait is called.

For the voice engine I hold two texts one after the other. The first is released at 300 and ends at 800. The second hold is set at that point, is released at 1000, and its text ends at 1500. This shows that the hold can be used again after a release, and that the wait for the audio's end does not depend on the clock being at 0 when the text is queued.

The hold is useful only if other speech gets through, since something has to speak the menu. SpeakAsync is documented as returning at once, so I let a note go out at 100 ms from inside the held wait. The engine must receive "polozka" at 100 and "vysledek" at 700, in that order. A hold that delayed both calls alike would fail here, although it would pass a test that used only SpeakAndWait.

I choose 700 for that release on purpose. The note starts at 100 and lasts 500 ms, so it is over at 600, before the held text is queued. The last text then plays alone from 700 to 1200. An earlier release would make the final time depend on how the fake joins queued texts, and that is not what this case is about.

A second SpeakAsync case leaves the hold on for good and sends one text to each engine. Here host.Waits() must stay 0 and the clock must not move. The virtual host makes this a strict check, because a wait that nothing in the script ends throws instead of hanging. If SpeakAsync ever started to respect the hold, the test would fail at once.

A menu can also open while a line is already being spoken. The contract says that the wait comes before speaking, so the text that is playing should run to its natural end and only the next one should be held. With the hold set at 100 and released at 900, the first call returns at 500, the second text is handed over at 900, and the second call returns at 1400. That separates "hold the next text" from "pause the current one".

The held state is a bool, so setting it twice and clearing it once leaves it clear. I think this deserves its own case, because a later change to a counter would look harmless and yet would leave the program silent if some caller sets the hold more than once. After two holds and one release, "ahoj" must go out at 0 and end at 500, just like a text that was never held.

Messages are the other kind of speech that must not wait. SpeakMessage promises to return at once and to tell whether a voice took the text. I call it at 100 ms during a hold, expect true, and expect "pozor" at 100 ahead of the held "ahoj" at 700. Without this, a message box opened from a menu could stay silent until the menu was closed.

With a screen reader listening, the program's text and its notes go through the system voice even though the voice engine is the user's choice. That is a separate route to an engine, so it needs its own held case. The system fake lasts 400 ms there, so a note at 100 is over at 500, the program's line goes out at 700 and the call returns at 1100. The voice engine must have received nothing. This case builds its own host and dispatcher, as the other screen reader tests do, so it sets the hold directly.

I leave two combinations alone: StopSpeech during a hold, and losing the system voice while a text is held. The contract does not say whether a held text should then be dropped, and a test should not fix an answer that nobody has decided on. SpeakCharacterName is left out for a similar reason, since with the voice engine it is waited for as SpeakAndWait waits, and whether that includes the hold still has to be checked. Everything I do check follows from the documented behaviour and from the times that the fakes are set to.

@@ -32,6 +32,12 @@
     speech.Flags().voice_allowed = voice_allowed;
     speech.Flags().engine_ready = true;
   }
+  // The user is in a menu from now until virtual time ms: SpeakAndWait is held at once, and an
+  // event on the host releases it.
+  void HoldUntil(std::int64_t ms) {
+    speech.HoldSpeakAndWait(true);
+    host.At(ms, [this] { speech.HoldSpeakAndWait(false); });
+  }
 
   FakeHost host;
   // Members are built in declaration order, so host exists before the dispatcher, and both exist
@@ -61,6 +67,20 @@
   EXPECT_TRUE(voice_engine.Spoken().empty());
 }
 
+// A held text is given to the system voice only at the release, and the stream's 500 ms count from
+// there.
+TEST_F(SpeechDispatcherTest, AHeldTextReachesTheSystemVoiceAtTheRelease) {
+  UseSystemVoice();
+  HoldUntil(300);
+  speech.SpeakAndWait("ahoj");
+  ASSERT_EQ(system_voice.Spoken().size(), 1u);
+  EXPECT_EQ(system_voice.Spoken()[0].text, "ahoj");
+  EXPECT_EQ(system_voice.Spoken()[0].at_ms, 300);
+  EXPECT_EQ(system_voice.Spoken()[0].flags, 1);
+  EXPECT_EQ(host.NowMs(), 800);
+  EXPECT_FALSE(speech.Flags().sapi5_stream);
+}
+
 TEST_F(SpeechDispatcherTest, SystemVoiceEmptyTextIsNotSpokenByTheWaitButIsByAsync) {
   UseSystemVoice();
   // An empty text makes SpeakAndWait return without calling the system voice, yet SpeakAsync below
@@ -113,6 +133,23 @@
   ASSERT_EQ(voice_engine.Spoken().size(), 1u);
   // With start 0 and stop 500, the wait spans the whole audio, and its end clears sapi4_audio.
   EXPECT_EQ(host.NowMs(), 500);
+  EXPECT_FALSE(speech.Flags().sapi4_audio);
+}
+
+TEST_F(SpeechDispatcherTest, AHeldTextReachesTheVoiceEngineAtTheReleaseEachTime) {
+  UseVoiceEngine(true);
+  HoldUntil(300);
+  speech.SpeakAndWait("jedna");
+  EXPECT_EQ(host.NowMs(), 800);
+  // A second hold, set after the first was released, works as the first did.
+  HoldUntil(1000);
+  speech.SpeakAndWait("dva");
+  EXPECT_EQ(host.NowMs(), 1500);
+  ASSERT_EQ(voice_engine.Spoken().size(), 2u);
+  EXPECT_EQ(voice_engine.Spoken()[0].text, "jedna");
+  EXPECT_EQ(voice_engine.Spoken()[0].at_ms, 300);
+  EXPECT_EQ(voice_engine.Spoken()[1].text, "dva");
+  EXPECT_EQ(voice_engine.Spoken()[1].at_ms, 1000);
   EXPECT_FALSE(speech.Flags().sapi4_audio);
 }
 
@@ -177,6 +214,35 @@
   EXPECT_EQ(host.Waits(), 0);
 }
 
+// SpeakAsync is not held: its text is heard at 100 ms, while the program's line waits. The release
+// at 700 comes after that text has ended at 600, so the line plays alone until 1200.
+TEST_F(SpeechDispatcherTest, SpeakAsyncIsHeardWhileSpeakAndWaitIsHeld) {
+  UseVoiceEngine(true);
+  HoldUntil(700);
+  host.At(100, [&] { speech.SpeakAsync("polozka", speech::Role::kNote); });
+  speech.SpeakAndWait("vysledek");
+  ASSERT_EQ(voice_engine.Spoken().size(), 2u);
+  EXPECT_EQ(voice_engine.Spoken()[0].text, "polozka");
+  EXPECT_EQ(voice_engine.Spoken()[0].at_ms, 100);
+  EXPECT_EQ(voice_engine.Spoken()[1].text, "vysledek");
+  EXPECT_EQ(voice_engine.Spoken()[1].at_ms, 700);
+  EXPECT_EQ(host.NowMs(), 1200);
+}
+
+TEST_F(SpeechDispatcherTest, SpeakAsyncDuringAHoldDoesNotWaitWithEitherEngine) {
+  // Nothing here ends the hold, so a wait for its end would throw.
+  speech.HoldSpeakAndWait(true);
+  UseSystemVoice();
+  speech.SpeakAsync("jedna", speech::Role::kNote);
+  speech.Flags().sapi5 = false;
+  UseVoiceEngine(true);
+  speech.SpeakAsync("dva", speech::Role::kNote);
+  EXPECT_EQ(system_voice.Spoken().size(), 1u);
+  EXPECT_EQ(voice_engine.Spoken().size(), 1u);
+  EXPECT_EQ(host.Waits(), 0);
+  EXPECT_EQ(host.NowMs(), 0);
+}
+
 // Resetting the engine takes both sapi4_audio and engine_ready; either flag alone leaves Resets()
 // at 0.
 TEST_F(SpeechDispatcherTest, StopSpeechResetsTheVoiceEngineOnlyWhileItPlaysAndIsReady) {
@@ -221,6 +287,33 @@
   speech.SpeakAndWait(testing_support::Cp("výsledek"));
   ends.push_back(host.NowMs());
   EXPECT_EQ(ends, (std::vector<std::int64_t>{600, 600}));
+}
+
+// A menu opened at 100 ms, while a text plays: that text runs to its natural end at 500, and only
+// the next one waits for the release at 900.
+TEST_F(SpeechDispatcherTest, AHoldLeavesThePlayingTextAloneAndDelaysTheNext) {
+  UseVoiceEngine(true);
+  host.At(100, [&] { HoldUntil(900); });
+  speech.SpeakAndWait("jedna");
+  EXPECT_EQ(host.NowMs(), 500);
+  speech.SpeakAndWait("dva");
+  ASSERT_EQ(voice_engine.Spoken().size(), 2u);
+  EXPECT_EQ(voice_engine.Spoken()[0].at_ms, 0);
+  EXPECT_EQ(voice_engine.Spoken()[1].at_ms, 900);
+  EXPECT_EQ(host.NowMs(), 1400);
+}
+
+// The hold is a state, not a count: one release ends it however often it was set, and the next
+// text goes out at once.
+TEST_F(SpeechDispatcherTest, OneReleaseEndsAHoldThatWasSetTwice) {
+  UseVoiceEngine(true);
+  speech.HoldSpeakAndWait(true);
+  speech.HoldSpeakAndWait(true);
+  speech.HoldSpeakAndWait(false);
+  speech.SpeakAndWait("ahoj");
+  ASSERT_EQ(voice_engine.Spoken().size(), 1u);
+  EXPECT_EQ(voice_engine.Spoken()[0].at_ms, 0);
+  EXPECT_EQ(host.NowMs(), 500);
 }
 
 // A system voice that fails hands over to the voice engine through the
@@ -334,6 +427,21 @@
   // The first message ends at its 500 ms length; the second would run 60000 ms, so the wait stops
   // at its limit: 500 + 10000 = 10500.
   EXPECT_EQ(host.NowMs(), 10500);
+}
+
+// A message is not held: a box shown at 100 ms is spoken then, ahead of the program's line.
+TEST_F(SpeechDispatcherTest, AMessageIsSpokenWhileSpeakAndWaitIsHeld) {
+  UseVoiceEngine(true);
+  HoldUntil(700);
+  bool heard = false;
+  host.At(100, [&] { heard = speech.SpeakMessage("pozor"); });
+  speech.SpeakAndWait("ahoj");
+  EXPECT_TRUE(heard);
+  ASSERT_EQ(voice_engine.Spoken().size(), 2u);
+  EXPECT_EQ(voice_engine.Spoken()[0].text, "pozor");
+  EXPECT_EQ(voice_engine.Spoken()[0].at_ms, 100);
+  EXPECT_EQ(voice_engine.Spoken()[1].text, "ahoj");
+  EXPECT_EQ(voice_engine.Spoken()[1].at_ms, 700);
 }
 
 }  // namespace
@@ -444,6 +552,31 @@
   }
 }
 
+// The hold works on the way through the screen reader's server too: the
+// program's own words pass, and its text waits for the release.
+TEST(SpeechBesideAScreenReader, AHeldTextGoesThroughItsServerAtTheRelease) {
+  FakeHost host;
+  speech::SpeechDispatcher speech{host, nullptr, nullptr, nullptr};
+  testing_support::FakeVoiceEngine engine{host, speech};
+  testing_support::FakeSystemVoice system{host, speech};
+  system.SetDuration(400);
+  speech.SetVoiceEngine(&engine);
+  speech.SetSystemVoice(&system);
+  speech.Flags().voice_allowed = speech.Flags().engine_ready = true;
+  speech.SetScreenReader(true);
+  speech.HoldSpeakAndWait(true);
+  host.At(100, [&] { speech.SpeakAsync("polozka", speech::Role::kNote); });
+  host.At(700, [&] { speech.HoldSpeakAndWait(false); });
+  speech.SpeakAndWait("vysledek");
+  ASSERT_EQ(system.Spoken().size(), 2u);
+  EXPECT_EQ(system.Spoken()[0].text, "polozka");
+  EXPECT_EQ(system.Spoken()[0].at_ms, 100);
+  EXPECT_EQ(system.Spoken()[1].text, "vysledek");
+  EXPECT_EQ(system.Spoken()[1].at_ms, 700);
+  EXPECT_EQ(host.NowMs(), 1100);
+  EXPECT_TRUE(engine.Spoken().empty());
+}
+
 // The screen reader's server lost: the voice engine speaks from then on and
 // the handler says so; the text that was waiting is said by the engine.
 TEST(SpeechBesideAScreenReader, ALostServerHandsOverToTheVoiceEngine) {
